The register lists the entries of a day in four shift views, but it never says what they add up to. A foreman who wants the day's hours, pieces, rejects or money has to add the rows by hand, one shift at a time.

Pressing F8, or using the table's context menu, should show totals for the loaded date: each shift, the whole day, and the current row's worker across the shifts, with entry and accepted counts. If a shift view is not open, show an error instead of incomplete figures. List F8 in the keys help.

The register already has everything this needs in memory. The session's shift views hold four datasets for one date, and each dataset gives its rows by number. What is missing is anything that adds those rows up. The keys help goes from Ctrl+D to F7 and then to moving around the window, and it mentions no totals, so the user has to do the sums by hand.

The first decision is where the figures appear. A permanent line under the grid would be the most visible, but it would need room in the form's layout, and it would have to follow every reopen, refresh and acceptance change. A message box shown on request needs neither. The "Клавиши" action in `setUpKeys` already shows its text through the message service in the same way, so I follow that.

The second decision is how to start it. I add a `QAction` with F8 to the dialog and also to the grid. That is the way the entry history works with F7, so the key should act wherever the focus is in the register, and the grid's context menu offers the same command. F8 is not in the help text near the other function keys, so I take it to be free. Whether the common window setup binds it still has to be checked.

The totals need the columns worth adding: `time`, `kol_vo`, `brak` and `summa`. I do not repeat titles and decimals for them. `totalledColumns` picks those four out of `registerColumns`, so a renamed column or a changed number of decimals carries over to the totals. It selects by field name, not by index, because the comment above `kOkColumn` already warns that a moved column forces a hand-made correction there.

Reading the rows must not disturb the user. Stepping through a dataset with `next` would move its current row, and the grid's selection follows that row. `addRows` therefore uses `recordCount` and `valueAt`, which leave the current row alone. Both work on the rows as the dataset's filter shows them, so the totals cover exactly the rows that the view lists.

The accepted count needs a rule for what counts as accepted. `EntryStore::toggledMark` already holds it: it answers "no" for an accepted entry and "ok" for any other. I ask that function and compare the answer with "no", so no second list of accepted marks appears in this window. If the rule changes in the store, the count changes with it.

The current row's worker gets a line of his own because his entries can be spread over several shifts, and no single view shows them together. I match on `w_id` and not on the name, because two workers can have the same surname and initials. The trimmed `fio` only labels the line. If the current view is empty or has no current row, the worker's line is left out and the rest of the text stays.

One case would give wrong figures without any sign. `ShiftViews::open` closes the four queries and then opens them in turn, so a failure part of the way probably leaves the later views closed. A closed view would then look like a shift without entries, and the day's total would be too small. `dayTotalsText` therefore checks all four first and throws a `DataError` if one is not open. The action is connected through `connectGuarded`, so the user sees the message in the standard error box, and the message suggests F5.

The heading takes its date from the shift views and not from the picker. The two can differ, because a date typed into the picker is not loaded until it is confirmed. If the picker showed the 16th while the rows were still those of the 15th, a heading made from the picker would put the wrong date over the right figures.

Take a shift with two entries: hours 8 and 4, pieces 40 and 6, rejects 2 and 0, sums 1000.50 and 309.30, marks "ok" and "no". Today F8 is bound to nothing in `setUpKeys`, and the user adds the rows himself. With the new code, the shift's line gives 2 entries and 1 accepted, then 12, 46, 2 and a sum of 1309.80, each after its column's title. If the other three shifts are empty, each of them reads "нет позиций", and the "Всего" line repeats the first shift's figures.

Take also a day with no entries in any shift. All four views are open, so nothing is thrown. The four shift lines and the "Всего" line each say "нет позиций", and no worker's line follows. I prefer that to a row of zeros, because it says at once that the day is empty, and the date above it shows which day was read.

Formatting goes through `DatasetModel::displayText`, the function that the grid's model offers for cell text, so the decimal separator should match the grid. The sums are collected as `double`. Hours, pieces and rejects are whole numbers in a saved entry, so for a column without fixed decimals I round the sum to a 64-bit integer first. That keeps a large piece count from depending on how a `double` is printed. Money keeps its column's decimals.

All of this can live in the unnamed namespace as free functions that take the shift views, so the class declaration stays as it is. The only other things a user notices are the extra item in the grid's context menu and one more line in the keys help. `keysHelp` is written by hand and its comment says that it must follow the bindings, so the F8 line has to arrive together with the key. The comment at the top of the file gets a sentence about the totals as well.

A test should load a date with entries in at least two shifts and trigger `dayTotalsAction`. It should compare the recorded message with the expected counts and sums, including a worker who appears in both shifts. It should check that the record number of the current view is the same afterwards. Two more cases matter: an empty day, and a closed view, which has to produce the error and no totals. A last check is that `keysHelp` mentions F8.

@@ -6,7 +6,8 @@
  * and records the view in the session. Returns from other windows mostly go through
  * activateAfterReturn, whose activate resets the menus for the database, sets the picker to today
  * and reopens the shift views on it. Entries change through EntryEditor and EntryStore. The timer
- * started in the constructor calls versionCheckDue, and runImport pauses it.
+ * started in the constructor calls versionCheckDue, and runImport pauses it. F8 adds up the rows
+ * the four shift views hold and shows the day's totals; it reads nothing from the database.
  */
 #include "register/registerwindow.h"
 
@@ -47,9 +48,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace tabel {
 
@@ -120,10 +123,109 @@
 // 10); moving a column there means changing this number too.
 constexpr int kOkColumn = 10;
 
+// The grid's columns that the day's totals add up, in the grid's order and with its titles and
+// decimals, so that a total reads as its column does.
+QVector<GridColumn> totalledColumns()
+{
+    const QStringList fields = {QStringLiteral("time"), QStringLiteral("kol_vo"), QStringLiteral("brak"),
+                                QStringLiteral("summa")};
+    const QVector<GridColumn> all = registerColumns();
+    QVector<GridColumn> columns;
+    for (const GridColumn &column : all) {
+        if (fields.contains(column.field))
+            columns.append(column);
+    }
+    return columns;
+}
+
 bool isWeekend(const QDate &d)
 {
     // Qt numbers the days from Monday as 1 to Sunday as 7, so 6 and 7 are Saturday and Sunday.
     return d.dayOfWeek() >= 6;
+}
+
+// What a number of entries add up to.
+struct EntryTotals
+{
+    int entries = 0;
+    int accepted = 0;
+    QVector<double> sums; // one for each of totalledColumns
+};
+
+// Adds the rows of a view, or only those of one worker. The rows are read by number, so the view's
+// current row stays where the user left it.
+void addRows(EntryTotals *totals, const Dataset &view, const QVector<GridColumn> &columns,
+             std::optional<qint64> worker = std::nullopt)
+{
+    totals->sums.resize(columns.size());
+    const int workerField = view.fieldIndex(QStringLiteral("w_id"));
+    const int markField = view.fieldIndex(QStringLiteral("ok"));
+    QVector<int> fields;
+    for (const GridColumn &column : columns)
+        fields.append(view.fieldIndex(column.field));
+
+    for (int row = 0; row < view.recordCount(); ++row) {
+        if (worker && view.valueAt(row, workerField).toLongLong() != *worker)
+            continue;
+        ++totals->entries;
+        // The store knows which marks mean accepted: those it would turn into "no".
+        if (EntryStore::toggledMark(view.valueAt(row, markField).toString()) == QLatin1String("no"))
+            ++totals->accepted;
+        for (int c = 0; c < fields.size(); ++c)
+            totals->sums[c] += view.valueAt(row, fields.at(c)).toDouble();
+    }
+}
+
+QString totalsLine(const QString &name, const EntryTotals &totals, const QVector<GridColumn> &columns)
+{
+    if (totals.entries == 0)
+        return name + QStringLiteral(" — нет позиций");
+    QStringList parts;
+    parts << QStringLiteral("позиций: ") + QString::number(totals.entries);
+    parts << QStringLiteral("принято: ") + QString::number(totals.accepted);
+    for (int c = 0; c < columns.size(); ++c) {
+        const double sum = totals.sums.at(c);
+        const int decimals = columns.at(c).decimals;
+        // Hours, pieces and rejects are whole numbers; only money has decimals.
+        const QVariant value = decimals < 0 ? QVariant(qRound64(sum)) : QVariant(sum);
+        parts << columns.at(c).title + QStringLiteral(": ") + DatasetModel::displayText(value, decimals);
+    }
+    return name + QStringLiteral(" — ") + parts.join(QStringLiteral("; "));
+}
+
+// The totals of the date the views hold: a line per shift, one for the day and, when the current
+// view has a current row, one for that row's worker over all four shifts.
+QString dayTotalsText(const ShiftViews &views)
+{
+    // A view left closed by a failed reading would pass for a shift without entries.
+    for (int view = 1; view <= 4; ++view) {
+        if (!views.dataset(view)->isOpen())
+            throw DataError(QStringLiteral("Позиции дня прочитаны не полностью. Обновите таблицу (F5)."));
+    }
+
+    const Dataset *current = views.current();
+    std::optional<qint64> worker;
+    if (!current->isEmpty() && current->recNo() >= 1)
+        worker = current->asInt(QStringLiteral("w_id"));
+
+    const QVector<GridColumn> columns = totalledColumns();
+    // The date of the rows, not the picker's, which may hold a date not confirmed yet.
+    QStringList lines = {views.date().toString(QStringLiteral("dd.MM.yyyy"))};
+    EntryTotals day;
+    EntryTotals own;
+    for (int view = 1; view <= 4; ++view) {
+        const Dataset &rows = *views.dataset(view);
+        EntryTotals shift;
+        addRows(&shift, rows, columns);
+        addRows(&day, rows, columns);
+        if (worker)
+            addRows(&own, rows, columns, worker);
+        lines << totalsLine(shiftName(view), shift, columns);
+    }
+    lines << totalsLine(QStringLiteral("Всего"), day, columns);
+    if (worker)
+        lines << totalsLine(current->asString(QStringLiteral("fio")).trimmed(), own, columns);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -307,6 +409,18 @@
         this, QKeySequence(Qt::CTRL | Qt::Key_D),
         [this] { return ui->addButton->isVisible() && ui->addButton->isEnabled(); },
         [this] { guarded(m_context.services.messages, [this] { addEntryForWorker(); }); });
+    // Like F7: the key anywhere in the register, the same action in the grid's context menu.
+    auto *totals = new QAction(QStringLiteral("Итоги за день"), this);
+    totals->setObjectName(QStringLiteral("dayTotalsAction"));
+    totals->setShortcut(QKeySequence(Qt::Key_F8));
+    totals->setShortcutContext(Qt::WindowShortcut);
+    addAction(totals);
+    ui->grid->addAction(totals);
+    connectGuarded(totals, &QAction::triggered, this, m_context.services.messages, [this] {
+        m_context.services.messages->show(QStringLiteral("Итоги за день"),
+                                          dayTotalsText(m_context.session->shiftViews()),
+                                          MessageService::Icon::Information);
+    });
     auto *keys = new QAction(QStringLiteral("Клавиши"), this);
     keys->setObjectName(QStringLiteral("keysAction"));
     ui->menuBar->addAction(keys);
@@ -325,6 +439,7 @@
                           "F5 — Обновить\n"
                           "Ctrl+D — Добавить для рабочего текущей позиции\n"
                           "F7 — История изменений позиции\n"
+                          "F8 — Итоги за день\n"
                           "Tab, Shift+Tab — к следующему или предыдущему элементу окна\n"
                           "Стрелки, Home, End, PgUp, PgDn — по строкам таблицы\n"
                           "Esc — Выход");
